Make the usage errors for bad command-line arguments say what would have been accepted. A page number too large for the page member is not rejected today: it is silently narrowed, so the tool can go on with a different page from the one typed. It should be a usage error. The numeric errors mention only a lower bound, which misleads when the value is too large, so they should state the whole accepted range. An unknown role should be answered with the accepted role names, and a wrong argument count with the expected and received counts. Whoever types the command should be able to correct it from the message.

The real defect is in the `page` case. `number` parses N as a `qint64` and checks it against a minimum of 1, and the result then goes through `static_cast<int>`. Nothing checks the upper end, so any value above the `int` maximum passes validation and is altered by the cast. That breaks what the parser is for, because a command that cannot be represented should be refused and not turned into another one.

With N given as `4294967297`, `toLongLong` succeeds and the value is not below 1, so `number` returns it. On the usual 32-bit `int` the cast leaves 1, and `parse` returns a valid-looking request for the first page. With `2147483648` the cast gives -2147483648, which is below the minimum that was just enforced. Under the new lines both inputs throw, and the first reads: N must be a whole number from 1 to 2147483647, not "4294967297".

I put the upper bound into `number` as a `maximum` parameter and do not test for it separately in the `page` case. `number` already owns the lower bound and the message, so a second check beside the cast would need its own error text for the same mistake. The parameter defaults to the `qint64` maximum, so calls that pass no maximum accept exactly the values they accept now. The `page` case passes the `int` maximum, and the cast that follows can then no longer change the value.

The same helper has a wording problem. `toLongLong` also fails on text that overflows 64 bits, so a UID of `99999999999999999999` is currently told that it must be at least 1, which it plainly is. Naming both ends fixes this without having to tell overflow apart from non-digits, which `toLongLong` does not report. The default upper bound is a long number to print, but it is the true limit of what the helper accepts. I do not want to choose a narrower limit for UIDs here, because that would reject input that passes today.

The role error quotes the text and stops there. Someone who types `spam` learns that it is unknown but not that `junk` is probably what they need. I build the list from `kRoles` at the point of failure, so the message follows the table if a role is added later. Writing the names into the string would be shorter but could drift from the table. The typed text and the joined names go into one two-argument `arg` call, because with chained calls a role typed as `%2` would itself be taken for a placeholder.

The count check knows `shape->required`, `shape->optional` and `args.size()`, yet reports none of them. For `sync` with one argument, the present message says only that the number of arguments is wrong. The new one ends with "expected 2 to 3, got 1". When a call has no optional arguments, the message shows a single number and not a range. The received count is useful when an unquoted folder name with spaces has been split by the shell, since the user then sees more arguments than they meant to type. The accepted counts themselves do not change.

All of these failures remain `MailToolError::usage`, so callers that look at the kind of the error see no difference. `main.cpp` writes `usageText()` to standard error, and the more specific messages complement that general text. The existing test compares parsed commands with expected ones, which valid input still satisfies. Whether any test compares the old message wording still has to be checked.

A test should pin the page boundary: `2147483647` parses to that page, while `2147483648` and `4294967297` throw a usage error. It should also check that a UID above the `int` maximum is still accepted, so that the page limit does not leak into other numbers. For the messages, I would check that an unknown role's error contains a known role name, and that the count error gives both numbers, once for a call with an optional argument and once for a call without.

@@ -10,6 +10,7 @@
 #include "mail_tool_error.h"
 
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -56,17 +57,20 @@
     {"important", MailboxFlag::important},
 }};
 
-// Parses text as a 64-bit whole number and rejects anything below minimum. toLongLong reports
-// failure for empty text, non-digits and values out of range, and all of these give the same usage
-// error; UID "0" with minimum 1 fails, while LAST_UID "0" with minimum 0 passes.
-qint64 number(const QString &text, const char *what, qint64 minimum)
+// Parses text as a 64-bit whole number and rejects anything below minimum or above maximum.
+// toLongLong reports failure for empty text, non-digits and values beyond 64 bits, and all of these
+// give the same usage error, which names both ends of the range so that it also fits a value that is
+// too large. UID "0" with minimum 1 fails, while LAST_UID "0" with minimum 0 passes.
+qint64 number(const QString &text, const char *what, qint64 minimum,
+              qint64 maximum = std::numeric_limits<qint64>::max())
 {
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
-    if (!ok || value < minimum) {
-        throw MailToolError::usage(QStringLiteral("%1 must be a whole number of at least %2, not \"%3\".")
+    if (!ok || value < minimum || value > maximum) {
+        throw MailToolError::usage(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\".")
                                        .arg(QLatin1String(what))
                                        .arg(minimum)
+                                       .arg(maximum)
                                        .arg(text));
     }
     return value;
@@ -83,7 +87,7 @@
 }
 
 // Role names are matched after trimming and lowercasing, so " Trash " selects trash; only the nine
-// roles in kRoles are accepted, and the error quotes the text as typed.
+// roles in kRoles are accepted, and the error quotes the text as typed and lists those roles.
 MailboxFlag roleNamed(const QString &text)
 {
     const QString lower = text.trimmed().toLower();
@@ -91,7 +95,12 @@
         if (lower == QLatin1String(name))
             return flag;
     }
-    throw MailToolError::usage(QStringLiteral("Unknown role \"%1\".").arg(text));
+    QStringList accepted;
+    for (const auto &role : kRoles)
+        accepted.append(QString::fromLatin1(role.first));
+    // Both texts go into one arg call, so a "%2" in the typed text is not taken for a placeholder.
+    throw MailToolError::usage(QStringLiteral("Unknown role \"%1\", expected one of: %2.")
+                                   .arg(text, accepted.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -113,9 +122,18 @@
     // Everything after the call name; its size is checked against the shape before any member is
     // filled.
     const QStringList args = arguments.mid(2);
-    if (args.size() < shape->required || args.size() > shape->required + shape->optional) {
+    const int most = shape->required + shape->optional;
+    if (args.size() < shape->required || args.size() > most) {
+        // A call with optional arguments names a range: sync with one argument reads
+        // "expected 2 to 3, got 1".
+        QString expected = QString::number(shape->required);
+        if (shape->optional > 0)
+            expected += QStringLiteral(" to %1").arg(most);
         throw MailToolError::usage(
-            QStringLiteral("Wrong number of arguments for \"%1\".").arg(QLatin1String(shape->name)));
+            QStringLiteral("Wrong number of arguments for \"%1\": expected %2, got %3.")
+                .arg(QLatin1String(shape->name))
+                .arg(expected)
+                .arg(args.size()));
     }
 
     // Members a call does not use keep their defaults, and operator== compares those too.
@@ -127,8 +145,9 @@
         break;
     case Call::page:
         c.folder = args.at(0);
-        // Pages start at 1; the parsed 64-bit value is narrowed to int for the page member.
-        c.page = static_cast<int>(number(args.at(1), "N", 1));
+        // Pages start at 1; the page member is an int, so a larger value is refused here and the
+        // cast never changes the number.
+        c.page = static_cast<int>(number(args.at(1), "N", 1, std::numeric_limits<int>::max()));
         break;
     case Call::unread:
     case Call::flagged:
